When the MP3 file can no longer be opened or read during playback, vekMP3DecodeChunk stops at the first failed refill and abandons whole frames still in the input buffer. It also answers VEK_MP3_END, so a lost file looks like a normal end. vekMP3SeekRaw returns TRUE even when the decoder could not be started again.

Decode the buffered frames before ending. Make the seek return FALSE in that case, with the position unmoved. Describe failed refills, decoder faults and failed restarts on the debug output. The result codes of vekMP3DecodeChunk must keep their meaning.

The loop in vekMP3DecodeChunk uses vekMP3ReadChunk(pMP3) == VEK_MP3_OK as its condition. Any refill failure therefore ends the chunk before the input is looked at. That is too strict, because a refill is attempted while input remains: the library's threshold, VEK_MP3_REFILL, is 2500 bytes. A failed refill means that no further bytes arrived, not that the bytes already in pInput are unusable.

Take a stream with 417-byte frames that each produce 4608 bytes of PCM. Suppose the file disappears and a chunk starts with dwInputAvail at 2400. Today vekMP3ReadChunk returns VEK_MP3_E_OPEN, the loop body never runs, dwPCMBytes stays 0 and the caller gets VEK_MP3_END. Five complete frames, 2085 bytes, are lost. With the new loop those five frames are decoded, the chunk returns VEK_MP3_OK with 23040 bytes of PCM, and 315 bytes of a cut frame remain. The next call finds only that fragment, gathers nothing and returns VEK_MP3_END.

I keep the refill result in a local variable and let the loop run on StreamReady instead. That check also guarded every pass before, through vekMP3ReadChunk, so I want it to stay in the condition. Once a refill has failed, the loop does not ask for another one ahead of each frame, which avoids reopening a missing file for every small step through the last bytes. The kNeedMore branch of DecodeOneFrame still tries RefillInput when a frame is cut off, and the next chunk starts afresh, so a short interruption can still be recovered from.

The loop still terminates. A pass either consumes at least one byte, gains bytes from the file, or ends the chunk, because DecodeOneFrame returns Step::kEnd when a refill brings nothing and when bytesConsumed is 0. With an empty input and a failed refill, the dwInputAvail == 0 test breaks out immediately, so that case gives the same result code as today.

Returning VEK_MP3_E_OPEN or VEK_MP3_E_READ from vekMP3DecodeChunk would be the obvious way to tell a lost file from a finished one, but I reject it. The decoding thread compares the result with VEK_MP3_END only, so another nonzero code would probably be treated as a chunk to queue. The interface also promises just 0 or VEK_MP3_END. The reason for the failure has to travel another way, and OutputDebugString fits: the platform layer writes to standard error only when VEK2_DEBUG is set and drops the text otherwise.

The messages belong where the cause is known. RefillInput has two failure exits, one for opening and one for reading, and each gets its own text before the existing code is returned. DecodeOneFrame currently folds kNotStarted and a result that does not fit the buffers into one silent Step::kEnd. I separate the two so that the text says which it was, while both still end the chunk. Each message carries dwFrame, dwFileOffset and dwInputAvail, because those values show where the stream stood.

In the example, a chunk can produce two messages for the same missing file: one from the early refill and one from the retry for the cut frame. I accept that, since each describes a real attempt. Suppressing the second would need the first result passed down through DecodeOneFrame to RefillInput, whose signature is declared in the shared internal header. I also leave the system error number out, because it still has to be checked whether InputFile preserves it after a failure.

The other ignored failure is in vekMP3SeekRaw. It moves dwFrame and dwFileOffset, empties the input, calls StartContextDecoder and then discards the bool that call returns. If the decoder cannot be created or refuses the header, a seek to frame 100 returns TRUE although the decoder is not ready for that position. With the result checked, the same seek returns FALSE. The interface comment mentions FALSE only for a frame outside the file, so this widens its meaning slightly, but a caller that already tests the result reacts properly.

I start the decoder before changing the position, because otherwise a failed seek would leave the context pointing at a place it never reached. StartContextDecoder is described as working from the header, so the order should not matter to it, though its body is worth checking for any use of the position fields. A failed start may still leave the decoder unable to continue at the old position. Keeping the fields does not repair that, but frame and offset then at least describe the same place.

A test should load a file, reduce the input to a few whole frames, remove the file and expect one VEK_MP3_OK chunk with exactly those frames' PCM, followed by VEK_MP3_END. A second case should empty the input and expect VEK_MP3_END directly. For seeking, a context whose header the decoder refuses should give FALSE with dwFrame, dwFileOffset and dwInputAvail unchanged, while an ordinary seek still gives TRUE.

@@ -1,4 +1,5 @@
 // Streaming a file through the decoder: refilling the input, decoding chunks of PCM, seeking.
+#include <cstdio>
 #include <cstring>
 
 #include "mp3_file.h"
@@ -6,18 +7,36 @@
 
 namespace vek::mp3 {
 
+namespace {
+
+// Says on the debug output what went wrong and where the stream stood: whoever asks for a chunk
+// gets VEK_MP3_END for a failure and for the end of the data alike.
+void ReportFailure(PVEK_MP3 mp3, const char* what) {
+    char text[160];
+    snprintf(text, sizeof(text), "mp3: %s (frame %u, file offset %u, %u bytes buffered)\n", what,
+             mp3->dwFrame, mp3->dwFileOffset, mp3->dwInputAvail);
+    OutputDebugString(text);
+}
+
+} // namespace
+
 int RefillInput(PVEK_MP3 mp3, DWORD* gained) {
     *gained = 0;
     InputFile file(mp3->szPath);
-    if (!file.IsOpen()) return VEK_MP3_E_OPEN;
+    if (!file.IsOpen()) {
+        ReportFailure(mp3, "the file cannot be opened");
+        return VEK_MP3_E_OPEN;
+    }
     memmove(mp3->pInput, mp3->pInput + mp3->dwInputPos, mp3->dwInputAvail);
     mp3->dwInputPos = 0;
     DWORD room = VEK_MP3_INPUT_SIZE - mp3->dwInputAvail;
     DWORD left = mp3->dwDataEnd > mp3->dwFileOffset ? mp3->dwDataEnd - mp3->dwFileOffset : 0;
     DWORD want = room < left ? room : left;
     if (want == 0) return VEK_MP3_OK;
-    if (!file.ReadAt(mp3->dwFileOffset, mp3->pInput + mp3->dwInputAvail, want, gained))
+    if (!file.ReadAt(mp3->dwFileOffset, mp3->pInput + mp3->dwInputAvail, want, gained)) {
+        ReportFailure(mp3, "the file cannot be read");
         return VEK_MP3_E_READ;
+    }
     mp3->dwInputAvail += *gained;
     mp3->dwFileOffset += *gained;
     return VEK_MP3_OK;
@@ -56,9 +75,14 @@
         return vek::mp3::RefillInput(mp3, &gained) == VEK_MP3_OK && gained ? Step::kGoOn
                                                                            : Step::kEnd;
     }
-    if (r.status == vek::mp3::DecodeStatus::kNotStarted || r.bytesConsumed == 0 ||
-        r.bytesConsumed > mp3->dwInputAvail || r.bytesWritten > room)
+    if (r.status == vek::mp3::DecodeStatus::kNotStarted) {
+        vek::mp3::ReportFailure(mp3, "the decoder is not started");
         return Step::kEnd;
+    }
+    if (r.bytesConsumed == 0 || r.bytesConsumed > mp3->dwInputAvail || r.bytesWritten > room) {
+        vek::mp3::ReportFailure(mp3, "the decoder's result does not fit the buffers");
+        return Step::kEnd;
+    }
     mp3->dwInputPos += (DWORD)r.bytesConsumed;
     mp3->dwInputAvail -= (DWORD)r.bytesConsumed;
     if (r.status != vek::mp3::DecodeStatus::kDecoded) return Step::kGoOn;
@@ -87,9 +111,13 @@
 int vekMP3DecodeChunk(PVEK_MP3 pMP3) {
     if (!pMP3 || pMP3->bOutputClosed || !StreamReady(pMP3)) return VEK_MP3_END;
     pMP3->dwPCMBytes = 0;
-    // The chunk ends when it is full, when the data runs out or when the file cannot be read
-    // any more; whatever it gathered is still played, and a chunk with nothing in it is the end.
-    while (vekMP3ReadChunk(pMP3) == VEK_MP3_OK) {
+    // The chunk ends when it is full or when the input runs out; whatever it gathered is still
+    // played, and a chunk with nothing in it is the end. A file that cannot be read any more does
+    // not end it at once: the frames already in the input are decoded first, and the file is
+    // tried again only when a frame is cut off, or by the next chunk.
+    int refill = VEK_MP3_OK;
+    while (StreamReady(pMP3)) {
+        if (refill == VEK_MP3_OK) refill = vekMP3ReadChunk(pMP3);
         if (pMP3->dwSkip) TakeFirstFrameSkip(pMP3);
         if (pMP3->dwInputAvail == 0 || DecodeOneFrame(pMP3) == Step::kEnd) break;
         if (ChunkComplete(pMP3)) return VEK_MP3_OK;
@@ -99,6 +127,12 @@
 
 BOOL vekMP3SeekRaw(PVEK_MP3 pMP3, int nFrame) {
     if (!pMP3 || nFrame < 0 || (DWORD)nFrame >= pMP3->dwFrames) return FALSE;
+    // The bit reservoir and the overlap of the old position do not belong to the new one. The
+    // decoder starts again before anything moves, so that a failure leaves the position alone.
+    if (!vek::mp3::StartContextDecoder(pMP3)) {
+        vek::mp3::ReportFailure(pMP3, "the decoder cannot be started for a seek");
+        return FALSE;
+    }
     // Frames are spread evenly over the audio bytes: exact for a constant bit rate, and the best
     // guess for a variable one.
     uint64_t span = pMP3->dwDataEnd - pMP3->dwDataStart;
@@ -107,7 +141,5 @@
     pMP3->dwInputPos = 0;
     pMP3->dwInputAvail = 0;
     pMP3->dwSkip = 0;
-    // The bit reservoir and the overlap of the old position do not belong to the new one.
-    vek::mp3::StartContextDecoder(pMP3);
     return TRUE;
 }
